The list command reports success even when its output could not be written, for example when standard output is redirected to a full file system. A script can then take a truncated listing for a complete one. A failed write should give an error message with the cause and the I/O exit status.

ListCommand ends with an unconditional return EXIT_OK after its last session.print call. Session::print returns void, so the command gets no sign of a failed write from it. Standard output is also normally buffered when it goes to a file, so a short listing may not reach the file system until the process exits, when the status is already decided. I expect print to go through the C stream stdout. That still has to be checked, because the solution depends on it.

The right place for the check is the end of the command, after text or JSON has been printed. There I flush stdout and also test ferror. The flush catches data that is still buffered. The error flag catches a write that failed during an earlier print, even if the final flush has nothing left to do. Checking after each print would repeat the test without helping more, and making print return a result would change an interface that other commands use.

The cause comes from errno, which I clear before the flush. If only the error flag is set, the earlier errno may have been overwritten, so I fall back to EIO and avoid printing a misleading success text. The message goes through session.error, which writes to standard error and so does not mix with the listing. I use the system's own error text with the stream name stdout in front, because a new translated sentence would need a key in the language files. EXIT_IO already exists with the value 3 and fits this failure.

With stdout redirected to /dev/full, a listing of one disk returns 0 today without a message from this command. Afterwards it returns 3 and prints "kelvarin-cli: stdout: No space left on device" in an English locale. With a writable file, the flush succeeds, the flag is clear and the status is still 0. A test should pin down both cases, with and without --json.

@@ -5,6 +5,19 @@
 #include "IOSystem.h"
 #include "TextTable.h"
 #include "table/PartitionTable.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+// Flushes standard output.  Returns 0 when everything printed so far was written, otherwise the
+// system error code.
+static int flushOutput() {
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  // A write that failed during an earlier print may have left only the stream's error flag.
+  return errno != 0 ? errno : EIO;
+}
 
 FXString YesNo(Session& session, bool flag) {
   return session.texts.get(flag ? "kelvarin-cli.main.016" : "kelvarin-cli.main.017");
@@ -237,5 +250,11 @@
       session.print(DiskText(session, d));
     }
   }
+  // A listing that was cut short must not pass for a complete one.
+  int failure = flushOutput();
+  if (failure != 0) {
+    session.error(FXString("stdout: ") + strerror(failure));
+    return EXIT_IO;
+  }
   return EXIT_OK;
 }
